The command-line options are nearly all checked by one long table in a single test. A failure there says only that something about the command line broke, and no group of options can be run alone. Split it by subject: flags, option values, limits, unreadable numbers, chase centre, window and drawing, grid rotation, files, network, and capture with the retired option. Keep the existing checks. Also cover what the groups miss, such as lower limits reached from a non-default value, exact multiples of 40 for the grid rotation, a bad value after a good one, and a start track given before the server.

The test `OptionsStatusesAndMessages` holds a single `cases` vector, with comments such as "Clamps." and "Files: at most one demo" as the only division between subjects. One loop at the end walks the whole vector. The comments already describe separate rules of the parser, but the test runner knows nothing of them. When a row about the grid rotation fails, the reported test name is the same as for a row about the server name, and a filter cannot select one group without the others.

The loop itself is sound. It builds the command line as text, puts it into `SCOPED_TRACE`, parses, compares status and message, and then runs the row's `check`. That last step has to happen before the next parse, because the parse resets the globals and replaces the strings. I want to keep exactly that behaviour, so it moves whole into a helper, `run_cases`, which takes the vector. The comment about the order moves with it, since the reason for it still applies.

Each section comment then becomes the start of its own `TEST` with its own table. The constant `GO` is local to the one test today, so it has to move to namespace scope, beside the helper, for all the tables to use it. The existing rows keep their arguments, expected values and lambdas. The one row that changes place is the empty command line that expects `g_cmdline_demo` to be null. It says something about files, so it belongs in the files test and not at the head of the flags.

I considered a parameterized test, with one instance per row. It would give every row a separate name, but the rows carry lambdas and free-form argument lists, so each would need an invented name or show up as a number. The trace already prints the command line, which identifies the row better than a number. Named tests for the groups plus the trace for the row give both levels of detail with far less machinery.

Another possibility is to keep the single test and add an outer `SCOPED_TRACE` with the section's name. That would improve the failure text but would still not allow one group to be run alone. It would also leave a reader with one very long function. Splitting solves both problems and costs only a few lines per group.

Splitting must not break any dependence between rows. `run_cases` calls `parse` for every row, and each row is meant to start from fresh defaults, so a table does not rely on an earlier table having run. The rows that deliberately follow one another, to show that flags are gone on the next parse, are among the flags and stay together in their order. The tests can therefore run in any order.

With the groups apart, the gaps in each are easier to see. For limits, `g_net_fake_lag` has a row where 5000 milliseconds become 1.0, which is the upper end. The lower end is a documented limit too, but a single negative value is a weak test when the default is probably zero: the check would pass even if the option were ignored. I therefore give a good value first and the negative one after it. With `--fake-lag=250 --fake-lag=-20` the setting goes to 0.25 and then to 0.0, so the zero can only come from the second option.

The same pattern serves the other limits. The roost frequency is documented as 0 to 1000 percent, so `--roostfrequency=250 --roostfrequency=-5` must end at 0. The share for `--erode` is documented as 0 to 1, so 0.5 followed by -1 must end at 0.0f. The loss percentage goes from 40 to 0 in the same way. For `--texture-detail` I start from 3 and give -1, and both reductions must be 0, because that one option sets both of them. I also add a plain value inside the range for the roost frequency, the erosion share and the loss, so that an option which always jumps to a limit would be caught.

The grid rotation deserves the exact multiples. The present rows use -1, -81 and 83, which give 39, 39 and 3. None of those is a multiple of 40. A mistaken rule that takes the C remainder and adds 40 to every negative input would still give 39 for both -1 and -81, yet it would give 40 for -40, which is outside 0 to 39. The new row sets 5 first and then -40, and expects 0. The same is done with 40, and 39 is pinned as the largest value that stays as it is.

For unreadable numbers, most rows near that heading check only the status and the message. What a later bad value does to an earlier good one is a separate question. With `--erode=0.5 --erode=nan` the status is 1 and the message names `--erode`, and the new row also expects `g_erode` to remain 0.5f. I do the same for the loss with `lots` after 40, and for the chase centre with a `nan` component after 1,2,3, where the middle coordinate must stay 2. This also fits `camera_set_chase_center`, which refuses a point that is not finite and changes nothing.

Matching of names needs two sharper rows. A flag must equal its name, so `--debug=1` is a bad option and the verbosity stays 0. An option with a value matches only its name alone or its name followed by an equals sign, so `--tracks=hills/big` must not be taken for `--track`. In the other direction, everything after the first equals sign is the value, so `--password=a=b` gives `a=b`. These follow from the rules documented for `cmdline_match`, and the tables check them through the full parser.

The window rows now show that a readable height is used, and that an unreadable one after it leaves 768 and not the default 480. For files, a demo may follow a flag, a trailing `--` after the demo is harmless, and a second file behind `--` still counts as too many. For the network, the joined form of `--connect` must drop the `vendril:` prefix as the separate form does. The start track must also be dropped when it comes before the server, because the present row beside that heading covers only the track given after it.

The last group keeps the capture rows together with `--bikes`, which only prints a message and goes on. One new row uses the joined form for both options. One more gives `--bikes 4` followed by an unknown option: the status must be 1, and the error text must hold both messages in order. That shows that the harmless message does not end the parse and is not lost when a real error follows.

All the new expectations concern settings that the tests read already, so no new include is needed. Nothing about the parser changes. If one of the new rows fails, the test name gives the subject and the trace gives the command line, which is the improvement I am after.

@@ -80,166 +80,13 @@
     std::function<void()> check; // runs after the parse
 };
 
-// Each row is one full command line, parsed from fresh defaults. Where a row expects a number, it
-// follows from a limit or a rule: --rotate-lineup wraps at 40, for example, so -81 becomes -81 +
-// 120 = 39 and 83 becomes 3.
-TEST(Cmdline, OptionsStatusesAndMessages)
-{
-    const int GO = CMDLINE_CONTINUE;
-    const std::vector<Case> cases = {
-        {{}, GO, "", [] { EXPECT_EQ(g_cmdline_demo, nullptr); }},
-        // Flags.
-        {{"--fugly", "--nosound", "--novertexarrays", "--nolearn", "--practice", "--warp",
-          "--record-video", "--editor", "--hidden-pause", "--hidden-hud", "--accurate-skip",
-          "--glfinish", "--print-orientation", "--nommx"},
-         GO, "",
-         [] {
-             // Each of the twelve flags counts 1, so a sum of 12 means that none was missed.
-             // --nommx is accepted too but has nothing to add here.
-             EXPECT_EQ(g_flat_shading + g_nosound + g_no_vertex_arrays + g_practice_robots +
-                           g_warp + g_record_video + g_editor_enabled + g_hidden_pause +
-                           g_hidden_hud + g_accurate_skip + g_glfinish + g_print_orientation,
-                       12);
-             // Checked apart, because this option clears a setting that starts at 1.
-             EXPECT_EQ(g_learn_lines, 0);
-         }},
-        {{"--debug"}, GO, "", [] { EXPECT_EQ(g_verbose, 1); }},
-        {{"--debug", "--super-debug"}, GO, "", [] { EXPECT_EQ(g_verbose, 2); }},
-        // Each parse starts from the defaults: the flags above are all gone.
-        {{}, GO, "",
-         [] {
-             EXPECT_EQ(g_verbose + g_flat_shading + g_no_vertex_arrays + g_editor_enabled, 0);
-             EXPECT_EQ(g_learn_lines, 1);
-         }},
-        {{"--fugly=1"}, 1, "bad option '--fugly=1'\n", [] { EXPECT_EQ(g_flat_shading, 0); }},
-        {{"-x"}, 1, "bad option '-x'\n", nullptr},
-        {{"--warp", "--no-such-option", "--fugly"}, 1, "bad option '--no-such-option'\n",
-         [] { EXPECT_EQ(g_flat_shading, 0); }},
-        // Values: next argument, whatever it is, or after "=".
-        {{"--track", "--warp"}, GO, "",
-         [] {
-             // An option that wants a value takes the next argument even if it looks like an
-             // option, so --warp is the track's name here and its own flag stays off.
-             EXPECT_STREQ(str(g_cmdline_track), "--warp");
-             EXPECT_EQ(g_warp, 0);
-         }},
-        {{"--track=hills/big"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_track), "hills/big"); }},
-        {{"--track"}, GO, "", [] { EXPECT_EQ(g_cmdline_track, nullptr); }},
-        // Clamps.
-        {{"--texture-detail", "9"}, GO, "",
-         [] {
-             // The one option sets both reductions, and 9 is cut to the upper limit of 4 for each.
-             EXPECT_EQ(g_model_texture_reduction, 4);
-             EXPECT_EQ(g_ground_texture_reduction, 4);
-         }},
-        {{"--texture-detail=3", "--ground-texture-detail=-2"}, GO, "",
-         [] {
-             // Options act in the order given: the first sets both reductions to 3, then the
-             // second replaces only the ground's, with -2 raised to 0.
-             EXPECT_EQ(g_model_texture_reduction, 3);
-             EXPECT_EQ(g_ground_texture_reduction, 0);
-         }},
-        {{"--roostfrequency=5000"}, GO, "", [] { EXPECT_EQ(g_roost_frequency, 1000); }},
-        {{"--lod-scale=0"}, GO, "", [] { EXPECT_EQ(g_lod_scale, 0.000001f); }},
-        {{"--lod-bias=-7.5", "--detail=0.5"}, GO, "",
-         [] {
-             EXPECT_EQ(g_lod_bias, -7.5f);
-             EXPECT_EQ(g_terrain_detail, 0.5f);
-         }},
-        {{"--erode=3"}, GO, "", [] { EXPECT_EQ(g_erode, 1.0f); }},
-        {{"--fake-loss=-3"}, GO, "", [] { EXPECT_EQ(g_net_fake_loss, 0); }},
-        {{"--fake-loss=250"}, GO, "", [] { EXPECT_EQ(g_net_fake_loss, 100); }},
-        {{"--fake-lag=250"}, GO, "", [] { EXPECT_DOUBLE_EQ(g_net_fake_lag, 0.25f); }},
-        {{"--fake-lag=5000"}, GO, "", [] { EXPECT_EQ(g_net_fake_lag, 1.0); }},
-        {{"--lock-fps=30", "--max-detail-distance=900"}, GO, "",
-         [] { EXPECT_EQ(g_lock_fps, 30.0f); }},
-        // Numbers that do not read, or read as nothing finite.
-        {{"--texture-detail"}, 1, "Bad arg for --texture-detail\n", nullptr},
-        {{"--texture-detail=high"}, 1, "Bad arg for --texture-detail\n", nullptr},
-        {{"--texture-detail=99999999999"}, 1, "Bad arg for --texture-detail\n", nullptr},
-        {{"--ground-texture-detail="}, 1, "Bad arg for --ground-texture-detail\n", nullptr},
-        {{"--roostfrequency", "x"}, 1, "Bad arg for --roostfrequency\n", nullptr},
-        {{"--erode=nan"}, 1, "Bad arg for --erode\n", [] { EXPECT_EQ(g_erode, 0.0f); }},
-        {{"--detail=inf"}, 1, "Bad arg for --detail\n", nullptr},
-        {{"--max-detail-distance=far"}, 1, "Bad arg for --max-detail-distance\n", nullptr},
-        {{"--lod-scale=-infinity"}, 1, "Bad arg for --lod-scale\n", nullptr},
-        {{"--lod-bias=1e39"}, 1, "Bad arg for --lod-bias\n", nullptr},
-        {{"--lock-fps=NAN"}, 1, "Bad arg for --lock-fps\n", nullptr},
-        {{"--fake-lag", "--"}, 1, "Bad arg for --fake-lag\n", nullptr},
-        {{"--fake-loss=lots"}, 1, "Bad arg for --fake-loss\n", nullptr},
-        // Chase centre: three finite numbers.
-        {{"--chase-center=1,-2.5,3"}, GO, "",
-         [] {
-             EXPECT_EQ(g_chase_center[0], 1.0f);
-             EXPECT_EQ(g_chase_center[1], -2.5f);
-             EXPECT_EQ(g_chase_center[2], 3.0f);
-         }},
-        {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n",
-         [] { EXPECT_EQ(g_chase_center[1], 2.52f); }},
-        {{"--chase-center=1,nan,3"}, 1, "Bad arg for --chase-center\n", nullptr},
-        {{"--chase-center=1;2;3"}, 1, "Bad arg for --chase-center\n", nullptr},
-        // Window size keeps its value when no number reads; plain integers never fail.
-        {{"--width=800", "--height", "tall"}, GO, "",
-         [] {
-             // The unreadable height is passed over without an error, so the default 480 stays
-             // while the width given beside it is taken.
-             EXPECT_EQ(g_xres, 800);
-             EXPECT_EQ(g_yres, 480);
-         }},
-        {{"--depth=32", "--draw-fps=1", "--draw-time", "1", "--draw-ping=no",
-          "--draw-render-stats=1"},
-         GO, "",
-         [] {
-             EXPECT_EQ(g_window_depth, 32);
-             EXPECT_EQ(g_draw_fps, 1);
-             EXPECT_EQ(g_draw_time, 1);
-             // This one starts at 1, so the 0 shows that a text with no number in it reads as 0
-             // instead of being ignored.
-             EXPECT_EQ(g_draw_ping, 0);
-             EXPECT_EQ(g_render_stats, 1);
-         }},
-        {{"--depth=99999999999"}, GO, "", [] { EXPECT_EQ(g_window_depth, 2147483647); }},
-        // The grid rotation is taken with a true modulo.
-        {{"--rotate-lineup=-1"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 39); }},
-        {{"--rotate-lineup=-81"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 39); }},
-        {{"--rotate-lineup=83"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 3); }},
-        {{"--rotate-lineup=5", "--rotate-lineup=x"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 5); }},
-        // Files: at most one demo; "--" makes everything after it a file.
-        {{"race.vddemo"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_demo), "race.vddemo"); }},
-        {{"--", "-x.vddemo"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_demo), "-x.vddemo"); }},
-        {{"--"}, GO, "", [] { EXPECT_EQ(g_cmdline_demo, nullptr); }},
-        {{"--", "--fugly"}, GO, "",
-         [] {
-             // After "--" even the name of a known option is only a file name, and its flag stays
-             // off.
-             EXPECT_STREQ(str(g_cmdline_demo), "--fugly");
-             EXPECT_EQ(g_flat_shading, 0);
-         }},
-        {{"a.vddemo", "b.vddemo"}, 1, "Too many files!\n", nullptr},
-        {{"--", "a.vddemo", "--", }, 1, "Too many files!\n", nullptr},
-        // Network: one server however it is written; joining drops the start track.
-        {{"--connect", "vendril:race.example:19800", "--track", "rabbithill"}, GO, "",
-         [] {
-             // The leading "vendril:" is dropped, while the host and port are kept as one text.
-             EXPECT_STREQ(str(g_cmdline_server), "race.example:19800");
-             // The track is dropped although it is given after the server, so the outcome does not
-             // hang on the order of the two.
-             EXPECT_EQ(g_cmdline_track, nullptr);
-         }},
-        {{"--connect=race.example:19800"}, GO, "",
-         [] { EXPECT_STREQ(str(g_cmdline_server), "race.example:19800"); }},
-        {{"--connect"}, GO, "", [] { EXPECT_EQ(g_cmdline_server, nullptr); }},
-        {{"--password", "s3cret"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_password), "s3cret"); }},
-        // Capture: both recorded, start-up lets capture win over --nosound.
-        {{"--record-audio", "out.raw", "--nosound"}, GO, "",
-         [] {
-             // The parser keeps both wishes side by side and settles nothing between them.
-             EXPECT_STREQ(str(g_record_audio_name), "out.raw");
-             EXPECT_EQ(g_nosound, 1);
-         }},
-        {{"--bikes", "4", "--warp"}, GO, "--bikes doesn't do anything anymore\n",
-         [] { EXPECT_EQ(g_warp, 1); }},
-    };
+// Short for the tables below: the status of a command line that lets the program go on.
+constexpr int GO = CMDLINE_CONTINUE;
+
+// Runs a table of cases. Each row is one full command line, parsed from fresh defaults, so
+// neither the rows nor the tables depend on each other.
+void run_cases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         std::string line;
         // The trace carries the whole command line, as a failure inside the loop would otherwise
@@ -255,6 +102,288 @@
         if (c.check)
             c.check();
     }
+}
+
+// A flag is its exact name and nothing more; an unknown option ends the parse.
+TEST(Cmdline, FlagsActAloneAndTakeNoValue)
+{
+    const std::vector<Case> cases = {
+        {{"--fugly", "--nosound", "--novertexarrays", "--nolearn", "--practice", "--warp",
+          "--record-video", "--editor", "--hidden-pause", "--hidden-hud", "--accurate-skip",
+          "--glfinish", "--print-orientation", "--nommx"},
+         GO, "",
+         [] {
+             // Each of the twelve flags counts 1, so a sum of 12 means that none was missed.
+             // --nommx is accepted too but has nothing to add here.
+             EXPECT_EQ(g_flat_shading + g_nosound + g_no_vertex_arrays + g_practice_robots +
+                           g_warp + g_record_video + g_editor_enabled + g_hidden_pause +
+                           g_hidden_hud + g_accurate_skip + g_glfinish + g_print_orientation,
+                       12);
+             // Checked apart, because this option clears a setting that starts at 1.
+             EXPECT_EQ(g_learn_lines, 0);
+         }},
+        {{"--debug"}, GO, "", [] { EXPECT_EQ(g_verbose, 1); }},
+        {{"--debug", "--super-debug"}, GO, "", [] { EXPECT_EQ(g_verbose, 2); }},
+        // Each parse starts from the defaults: the flags above are all gone.
+        {{}, GO, "",
+         [] {
+             EXPECT_EQ(g_verbose + g_flat_shading + g_no_vertex_arrays + g_editor_enabled, 0);
+             EXPECT_EQ(g_learn_lines, 1);
+         }},
+        {{"--fugly=1"}, 1, "bad option '--fugly=1'\n", [] { EXPECT_EQ(g_flat_shading, 0); }},
+        {{"-x"}, 1, "bad option '-x'\n", nullptr},
+        {{"--warp", "--no-such-option", "--fugly"}, 1, "bad option '--no-such-option'\n",
+         [] { EXPECT_EQ(g_flat_shading, 0); }},
+        {{"--debug=1"}, 1, "bad option '--debug=1'\n", [] { EXPECT_EQ(g_verbose, 0); }},
+    };
+    run_cases(cases);
+}
+
+// Values: next argument, whatever it is, or after "=".
+TEST(Cmdline, ValuesComeFromTheNextArgumentOrAfterEquals)
+{
+    const std::vector<Case> cases = {
+        {{"--track", "--warp"}, GO, "",
+         [] {
+             // An option that wants a value takes the next argument even if it looks like an
+             // option, so --warp is the track's name here and its own flag stays off.
+             EXPECT_STREQ(str(g_cmdline_track), "--warp");
+             EXPECT_EQ(g_warp, 0);
+         }},
+        {{"--track=hills/big"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_track), "hills/big"); }},
+        {{"--track"}, GO, "", [] { EXPECT_EQ(g_cmdline_track, nullptr); }},
+        // A longer name that only begins like an option is not that option.
+        {{"--tracks=hills/big"}, 1, "bad option '--tracks=hills/big'\n",
+         [] { EXPECT_EQ(g_cmdline_track, nullptr); }},
+        // Only the first "=" separates; a later one belongs to the value.
+        {{"--password=a=b"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_password), "a=b"); }},
+    };
+    run_cases(cases);
+}
+
+// Numbers outside an option's range are moved to its nearer end.
+TEST(Cmdline, NumbersAreHeldToTheirLimits)
+{
+    const std::vector<Case> cases = {
+        {{"--texture-detail", "9"}, GO, "",
+         [] {
+             // The one option sets both reductions, and 9 is cut to the upper limit of 4 for each.
+             EXPECT_EQ(g_model_texture_reduction, 4);
+             EXPECT_EQ(g_ground_texture_reduction, 4);
+         }},
+        {{"--texture-detail=3", "--ground-texture-detail=-2"}, GO, "",
+         [] {
+             // Options act in the order given: the first sets both reductions to 3, then the
+             // second replaces only the ground's, with -2 raised to 0.
+             EXPECT_EQ(g_model_texture_reduction, 3);
+             EXPECT_EQ(g_ground_texture_reduction, 0);
+         }},
+        {{"--roostfrequency=5000"}, GO, "", [] { EXPECT_EQ(g_roost_frequency, 1000); }},
+        {{"--lod-scale=0"}, GO, "", [] { EXPECT_EQ(g_lod_scale, 0.000001f); }},
+        {{"--lod-bias=-7.5", "--detail=0.5"}, GO, "",
+         [] {
+             EXPECT_EQ(g_lod_bias, -7.5f);
+             EXPECT_EQ(g_terrain_detail, 0.5f);
+         }},
+        {{"--erode=3"}, GO, "", [] { EXPECT_EQ(g_erode, 1.0f); }},
+        {{"--fake-loss=-3"}, GO, "", [] { EXPECT_EQ(g_net_fake_loss, 0); }},
+        {{"--fake-loss=250"}, GO, "", [] { EXPECT_EQ(g_net_fake_loss, 100); }},
+        {{"--fake-lag=250"}, GO, "", [] { EXPECT_DOUBLE_EQ(g_net_fake_lag, 0.25f); }},
+        {{"--fake-lag=5000"}, GO, "", [] { EXPECT_EQ(g_net_fake_lag, 1.0); }},
+        {{"--lock-fps=30", "--max-detail-distance=900"}, GO, "",
+         [] { EXPECT_EQ(g_lock_fps, 30.0f); }},
+        // Inside the range a number is taken as it is.
+        {{"--roostfrequency=250", "--erode=0.5", "--fake-loss=40"}, GO, "",
+         [] {
+             EXPECT_EQ(g_roost_frequency, 250);
+             EXPECT_EQ(g_erode, 0.5f);
+             EXPECT_EQ(g_net_fake_loss, 40);
+         }},
+        // The lower ends. A good value goes first, so that the 0 cannot be a default left alone.
+        {{"--texture-detail=3", "--texture-detail=-1"}, GO, "",
+         [] {
+             EXPECT_EQ(g_model_texture_reduction, 0);
+             EXPECT_EQ(g_ground_texture_reduction, 0);
+         }},
+        {{"--roostfrequency=250", "--roostfrequency=-5"}, GO, "",
+         [] { EXPECT_EQ(g_roost_frequency, 0); }},
+        {{"--erode=0.5", "--erode=-1"}, GO, "", [] { EXPECT_EQ(g_erode, 0.0f); }},
+        {{"--fake-loss=40", "--fake-loss=-3"}, GO, "", [] { EXPECT_EQ(g_net_fake_loss, 0); }},
+        {{"--fake-lag=250", "--fake-lag=-20"}, GO, "", [] { EXPECT_EQ(g_net_fake_lag, 0.0); }},
+    };
+    run_cases(cases);
+}
+
+// Numbers that do not read, or read as nothing finite.
+TEST(Cmdline, UnreadableNumbersEndTheParse)
+{
+    const std::vector<Case> cases = {
+        {{"--texture-detail"}, 1, "Bad arg for --texture-detail\n", nullptr},
+        {{"--texture-detail=high"}, 1, "Bad arg for --texture-detail\n", nullptr},
+        {{"--texture-detail=99999999999"}, 1, "Bad arg for --texture-detail\n", nullptr},
+        {{"--ground-texture-detail="}, 1, "Bad arg for --ground-texture-detail\n", nullptr},
+        {{"--roostfrequency", "x"}, 1, "Bad arg for --roostfrequency\n", nullptr},
+        {{"--erode=nan"}, 1, "Bad arg for --erode\n", [] { EXPECT_EQ(g_erode, 0.0f); }},
+        {{"--detail=inf"}, 1, "Bad arg for --detail\n", nullptr},
+        {{"--max-detail-distance=far"}, 1, "Bad arg for --max-detail-distance\n", nullptr},
+        {{"--lod-scale=-infinity"}, 1, "Bad arg for --lod-scale\n", nullptr},
+        {{"--lod-bias=1e39"}, 1, "Bad arg for --lod-bias\n", nullptr},
+        {{"--lock-fps=NAN"}, 1, "Bad arg for --lock-fps\n", nullptr},
+        {{"--fake-lag", "--"}, 1, "Bad arg for --fake-lag\n", nullptr},
+        {{"--fake-loss=lots"}, 1, "Bad arg for --fake-loss\n", nullptr},
+        // A bad value leaves the good one before it in place.
+        {{"--erode=0.5", "--erode=nan"}, 1, "Bad arg for --erode\n",
+         [] { EXPECT_EQ(g_erode, 0.5f); }},
+        {{"--fake-loss=40", "--fake-loss=lots"}, 1, "Bad arg for --fake-loss\n",
+         [] { EXPECT_EQ(g_net_fake_loss, 40); }},
+    };
+    run_cases(cases);
+}
+
+// Chase centre: three finite numbers.
+TEST(Cmdline, ChaseCenterTakesThreeFiniteNumbers)
+{
+    const std::vector<Case> cases = {
+        {{"--chase-center=1,-2.5,3"}, GO, "",
+         [] {
+             EXPECT_EQ(g_chase_center[0], 1.0f);
+             EXPECT_EQ(g_chase_center[1], -2.5f);
+             EXPECT_EQ(g_chase_center[2], 3.0f);
+         }},
+        {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n",
+         [] { EXPECT_EQ(g_chase_center[1], 2.52f); }},
+        {{"--chase-center=1,nan,3"}, 1, "Bad arg for --chase-center\n", nullptr},
+        {{"--chase-center=1;2;3"}, 1, "Bad arg for --chase-center\n", nullptr},
+        {{"--chase-center=1,2,3", "--chase-center=1,nan,3"}, 1, "Bad arg for --chase-center\n",
+         [] { EXPECT_EQ(g_chase_center[1], 2.0f); }},
+    };
+    run_cases(cases);
+}
+
+// Window size keeps its value when no number reads; plain integers never fail.
+TEST(Cmdline, WindowAndDrawingNumbersNeverFail)
+{
+    const std::vector<Case> cases = {
+        {{"--height=768", "--height=tall"}, GO, "", [] { EXPECT_EQ(g_yres, 768); }},
+        {{"--width=800", "--height", "tall"}, GO, "",
+         [] {
+             // The unreadable height is passed over without an error, so the default 480 stays
+             // while the width given beside it is taken.
+             EXPECT_EQ(g_xres, 800);
+             EXPECT_EQ(g_yres, 480);
+         }},
+        {{"--depth=32", "--draw-fps=1", "--draw-time", "1", "--draw-ping=no",
+          "--draw-render-stats=1"},
+         GO, "",
+         [] {
+             EXPECT_EQ(g_window_depth, 32);
+             EXPECT_EQ(g_draw_fps, 1);
+             EXPECT_EQ(g_draw_time, 1);
+             // This one starts at 1, so the 0 shows that a text with no number in it reads as 0
+             // instead of being ignored.
+             EXPECT_EQ(g_draw_ping, 0);
+             EXPECT_EQ(g_render_stats, 1);
+         }},
+        {{"--depth=99999999999"}, GO, "", [] { EXPECT_EQ(g_window_depth, 2147483647); }},
+    };
+    run_cases(cases);
+}
+
+// The grid rotation is taken with a true modulo: it wraps at 40, so -81 becomes -81 + 120 = 39
+// and 83 becomes 3.
+TEST(Cmdline, RotateLineupWrapsAtTheGridSize)
+{
+    const std::vector<Case> cases = {
+        // Multiples of 40 come out as 0 from either side, never as 40.
+        {{"--rotate-lineup=5", "--rotate-lineup=40"}, GO, "",
+         [] { EXPECT_EQ(g_rotate_lineup, 0); }},
+        {{"--rotate-lineup=5", "--rotate-lineup=-40"}, GO, "",
+         [] { EXPECT_EQ(g_rotate_lineup, 0); }},
+        {{"--rotate-lineup=39"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 39); }},
+        {{"--rotate-lineup=-1"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 39); }},
+        {{"--rotate-lineup=-81"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 39); }},
+        {{"--rotate-lineup=83"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 3); }},
+        {{"--rotate-lineup=5", "--rotate-lineup=x"}, GO, "", [] { EXPECT_EQ(g_rotate_lineup, 5); }},
+    };
+    run_cases(cases);
+}
+
+// Files: at most one demo; "--" makes everything after it a file.
+TEST(Cmdline, AtMostOneDemoFile)
+{
+    const std::vector<Case> cases = {
+        {{}, GO, "", [] { EXPECT_EQ(g_cmdline_demo, nullptr); }},
+        {{"--warp", "race.vddemo"}, GO, "",
+         [] {
+             // A flag takes no value, so the name after it is still the demo.
+             EXPECT_EQ(g_warp, 1);
+             EXPECT_STREQ(str(g_cmdline_demo), "race.vddemo");
+         }},
+        {{"race.vddemo", "--"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_demo), "race.vddemo"); }},
+        {{"race.vddemo", "--", "-x.vddemo"}, 1, "Too many files!\n", nullptr},
+        {{"race.vddemo"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_demo), "race.vddemo"); }},
+        {{"--", "-x.vddemo"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_demo), "-x.vddemo"); }},
+        {{"--"}, GO, "", [] { EXPECT_EQ(g_cmdline_demo, nullptr); }},
+        {{"--", "--fugly"}, GO, "",
+         [] {
+             // After "--" even the name of a known option is only a file name, and its flag stays
+             // off.
+             EXPECT_STREQ(str(g_cmdline_demo), "--fugly");
+             EXPECT_EQ(g_flat_shading, 0);
+         }},
+        {{"a.vddemo", "b.vddemo"}, 1, "Too many files!\n", nullptr},
+        {{"--", "a.vddemo", "--", }, 1, "Too many files!\n", nullptr},
+    };
+    run_cases(cases);
+}
+
+// Network: one server however it is written; joining drops the start track.
+TEST(Cmdline, JoiningAServerDropsTheStartTrack)
+{
+    const std::vector<Case> cases = {
+        {{"--connect=vendril:race.example:19800"}, GO, "",
+         [] { EXPECT_STREQ(str(g_cmdline_server), "race.example:19800"); }},
+        {{"--track", "rabbithill", "--connect", "race.example:19800"}, GO, "",
+         [] {
+             EXPECT_STREQ(str(g_cmdline_server), "race.example:19800");
+             EXPECT_EQ(g_cmdline_track, nullptr);
+         }},
+        {{"--connect", "vendril:race.example:19800", "--track", "rabbithill"}, GO, "",
+         [] {
+             // The leading "vendril:" is dropped, while the host and port are kept as one text.
+             EXPECT_STREQ(str(g_cmdline_server), "race.example:19800");
+             // The track is dropped although it is given after the server, so the outcome does not
+             // hang on the order of the two.
+             EXPECT_EQ(g_cmdline_track, nullptr);
+         }},
+        {{"--connect=race.example:19800"}, GO, "",
+         [] { EXPECT_STREQ(str(g_cmdline_server), "race.example:19800"); }},
+        {{"--connect"}, GO, "", [] { EXPECT_EQ(g_cmdline_server, nullptr); }},
+        {{"--password", "s3cret"}, GO, "", [] { EXPECT_STREQ(str(g_cmdline_password), "s3cret"); }},
+    };
+    run_cases(cases);
+}
+
+// Capture, and the retired --bikes, which only says so and goes on.
+TEST(Cmdline, CaptureAndTheRetiredBikesOption)
+{
+    const std::vector<Case> cases = {
+        // Both recorded, start-up lets capture win over --nosound.
+        {{"--record-audio", "out.raw", "--nosound"}, GO, "",
+         [] {
+             // The parser keeps both wishes side by side and settles nothing between them.
+             EXPECT_STREQ(str(g_record_audio_name), "out.raw");
+             EXPECT_EQ(g_nosound, 1);
+         }},
+        {{"--bikes", "4", "--warp"}, GO, "--bikes doesn't do anything anymore\n",
+         [] { EXPECT_EQ(g_warp, 1); }},
+        {{"--record-audio=out.raw", "--bikes=4"}, GO, "--bikes doesn't do anything anymore\n",
+         [] { EXPECT_STREQ(str(g_record_audio_name), "out.raw"); }},
+        // The message does not end the parse, so a real error after it is still reported.
+        {{"--bikes", "4", "--no-such-option"}, 1,
+         "--bikes doesn't do anything anymore\nbad option '--no-such-option'\n", nullptr},
+    };
+    run_cases(cases);
 }
 
 TEST(Cmdline, MatchTakesFlagsExactlyAndValuesBothWays)
